The Brisca Fenn locals record has named byte offsets, but the code that writes the record ignores them. Each setting lands wherever its statement happens to fall, so reordering two statements silently corrupts the record. The writer should place each setting by its named offset, and offsets that contradict the name or record size should fail to build. The bytes written must stay exactly as they are.

CBriscaFennLocals::WriteSysEx builds the record by appending: first the name through AddDeviceText, then one AddDataByte call per setting, and at the end a bare AddDataByte(0). Nothing in that sequence refers to offsets such as kLocPadX, kLocOctave or kLocZero, although those constants describe the same record. The layout is therefore stated twice, once as numbers and once as statement order, and only a person comparing the two can tell whether they agree. The reading side probably indexes by the constants already, which would make the writer the odd one out.

I start the record as kRecordSize zero bytes and store each value at its own offset. The name goes in through EncodeDeviceText, which DeviceText.h documents as the operation AddDeviceText follows, with the same width and the same blank padding. The numeric values go through ToDataByte, which is what AddDataByte applies before it pushes a byte. The final literal 0 no longer needs a statement, because the byte at kLocZero is zero from the start. I considered a table that pairs offsets with members, but the pad axis types are int while the other plain settings are unsigned char, and the port code is computed from three members. A table would need special cases for most of that and would be harder to read than direct assignments.

For a concrete comparison, take an octave of 4 and an m_padXAxisType of 257. The present lines append 4 as the octave and 1 for the X axis, since 257 & 0xFF is 1. The new lines store 1 at kLocPadX, which is 20, and 4 at kLocOctave, which is 22. A velocity curve of 200 gives 0 both ways, because ToDataByte turns anything from 0x80 up into 0. The difference shows when someone swaps the two pad axis statements: today the Y type ends up at byte 20 and the X type at byte 21, while with indexed stores the order has no effect.

Indexed stores bring one new risk: an offset beyond the record would write past the buffer, where appending could only make the record too long. I cover this with static assertions next to the offsets. They require that the name field ends where the velocity curve begins, that kLocZero is the last byte of the record, and that the image reserves exactly kRecordSize bytes between kLocalsAt and kControlsAt. They do not detect two settings sharing one offset, so the constants still deserve a careful look whenever they change.

No caller needs to change, because the function still returns a CSysExStream of kRecordSize bytes with the same contents. A test should give every setting a distinct value below 0x80, write the locals, and check each byte by position, including the blank padding after a short name and the zero at byte 23. One case with a pad axis type above 255 would pin down the masking.

@@ -35,8 +35,13 @@
     kLocPadX = 20,
     kLocPadY = 21,
     kLocOctave = 22,
-    kLocZero = 23
+    kLocZero = 23  // always written as 0
 };
+static_assert(kLocVelocityCurve - kLocName == CBriscaFennLocals::kNameSize,
+              "the name runs up to the velocity curve");
+static_assert(kLocZero + 1 == CBriscaFennLocals::kRecordSize, "the zero byte ends the locals");
+static_assert(kControlsAt - kLocalsAt == CBriscaFennLocals::kRecordSize,
+              "the locals fill the image up to the control records");
 
 bool ReadingSingleStream() { return GetEditorApp().m_readingSingleStreamDump; }
 
@@ -62,16 +67,18 @@
 
 CSysExStream CBriscaFennLocals::WriteSysEx() const {
     CSysExStream out;
-    out.reserve(kRecordSize);
-    AddDeviceText(out, GetName(), kNameSize, ' ');
-    out.AddDataByte(m_velocityCurve);
-    out.AddDataByte(m_overrideMIDIChannel);
-    out.AddDataByte(m_keyboardMIDIChannel);
-    out.AddDataByte(BriscaFennPortCode(m_keyboardUSBPort, m_keyboardMIDIPort1, m_keyboardPortCode));
-    out.AddDataByte(m_padXAxisType & 0xFF);
-    out.AddDataByte(m_padYAxisType & 0xFF);
-    out.AddDataByte(m_octave);
-    out.AddDataByte(0);
+    // Every byte starts as 0, and the one at kLocZero stays so.
+    out.AddZeros(kRecordSize);
+    unsigned char* b = out.data();
+    EncodeDeviceText(GetName(), b + kLocName, kNameSize, ' ');
+    b[kLocVelocityCurve] = ToDataByte(m_velocityCurve);
+    b[kLocOverrideChannel] = ToDataByte(m_overrideMIDIChannel);
+    b[kLocKeyboardChannel] = ToDataByte(m_keyboardMIDIChannel);
+    b[kLocKeyboardPorts] =
+        ToDataByte(BriscaFennPortCode(m_keyboardUSBPort, m_keyboardMIDIPort1, m_keyboardPortCode));
+    b[kLocPadX] = ToDataByte(m_padXAxisType & 0xFF);
+    b[kLocPadY] = ToDataByte(m_padYAxisType & 0xFF);
+    b[kLocOctave] = ToDataByte(m_octave);
     return out;
 }
 
